The two parameterised suites each repeat the same name generator, with the whole alphabet typed out twice as a literal. A missing letter would go unnoticed and the copies could drift apart. State the rule for test names once, readably, and keep every generated test name as it is.

Both INSTANTIATE_TEST_SUITE_P calls, EveryOperation and EveryRoute, end in the same lambda. It wraps testCase.param.name in a juce::String, keeps the characters found in a 52-letter literal, and converts the result to a std::string. The rule is simply "letters only", because a gtest name may not contain spaces, but a reader has to scan the literal to see that. If one copy lost a letter, the file would still compile and a test would quietly get a different name. Nothing ties the two copies together either.

I want one named generator, lettersOfName, declared in an unnamed namespace just before its first use, with both instantiations passing it. Moving the existing expression there would remove the duplication but keep the typed-out alphabet, so I test each character with juce::CharacterFunctions::isLetter instead. Its char overload accepts a to z and A to Z, which is the same set as the literal, and it does not depend on the locale as std::isalpha does. I keep a generic lambda because the suites have different parameter types, WholesaleCase and ProgramCase, and the generator only needs param.name from either.

The names must not move, since test filters may rely on them. For a case named "MIDI program change", the present lambda gives "MIDIprogramchange", and the loop gives the same text because it skips the two spaces and appends the rest in order. For "NEXT PRESET", both give "NEXTPRESET". Digits and punctuation are dropped before and after. A name without any letter gives an empty string either way, which gtest rejects, so that behaviour does not change.

The generator builds a std::string directly, so the file should include <string> itself instead of relying on gtest to bring it in. No new test is needed: the generator runs whenever the suites are registered, and comparing the listed test names before and after is the useful check. The parameters and the test bodies are not involved.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 
 using namespace tolm::vorlanix;
 using tolm::test::fromHostThread;
@@ -173,10 +174,19 @@
     EXPECT_GT (stale, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P (EveryOperation, WholesaleChange, ::testing::ValuesIn (wholesaleCases),
-                          [] (const auto& testCase) {
-                              return juce::String (testCase.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ").toStdString();
-                          });
+namespace
+{
+    // The test name of a case: the letters of its name, since gtest takes no spaces.
+    const auto lettersOfName = [] (const auto& testCase) {
+        std::string letters;
+        for (const char c : std::string (testCase.param.name))
+            if (juce::CharacterFunctions::isLetter (c))
+                letters += c;
+        return letters;
+    };
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (EveryOperation, WholesaleChange, ::testing::ValuesIn (wholesaleCases), lettersOfName);
 
 // A host that restores a state or chooses a program from a thread of its own hears the
 // news during the call, so what it reads back right after is what is heard.
@@ -305,7 +315,4 @@
     EXPECT_EQ (host.programChanges, GetParam().told);
 }
 
-INSTANTIATE_TEST_SUITE_P (EveryRoute, ProgramNews, ::testing::ValuesIn (programCases),
-                          [] (const auto& testCase) {
-                              return juce::String (testCase.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ").toStdString();
-                          });
+INSTANTIATE_TEST_SUITE_P (EveryRoute, ProgramNews, ::testing::ValuesIn (programCases), lettersOfName);
